Several lock and replacement tests inspect the folder after a refusal by looking at a few chosen names. When a link occupies the temporary name, for example, nothing notices if the refused replacement deletes that link, and a changed file mode or a stray file also passes. Please make the tests for links and for a failed rename compare the folder's contents before and after. Also cover repeated refusals of a held lock followed by release and retaking, a replacement in a missing folder, and move_into_place succeeding and failing. Users' journals depend on failures being harmless.

These tests provoke a failure, catch it as a SystemError and then look at the folder. The look is selective: each test asks about the one or two paths its author had in mind. That is enough to catch the expected mistake, but it says nothing about the rest of the folder, and a side effect on a failure path is often something nobody had in mind.

The clearest gap is in the replacement test whose temporary name is taken by a symbolic link. It checks that some SystemError is thrown, that elsewhere does not exist and that the target still reads "old". Suppose replace_file refuses correctly and then removes the temporary name in its cleanup. The link is gone, yet elsewhere is still absent and the target still holds "old", so all three checks pass. The contract in files.h says that an existing file of that name is an error, and the cleanup applies only to failures past the creation. Removing the link would therefore be a real defect.

The lock test for links has a subtler gap. When the target exists, the test checks that it still holds "keep" and that the path is still a link. It does not look at the target's mode. The lock probably sets the mode of a file it creates in a step of its own, so a mistake there could change permissions through the link while the bytes stay the same.

I could add one more named check for each gap: is the link still there, is the mode still the same, is the number of entries still the same. That repeats the present weakness, because each new check covers only what I think of today. Describing the folder once before the action and once after it, then comparing the two, turns the question around: whatever the description covers must be equal, and the test does not have to predict the mistake.

So I want a small helper, contents_of, that returns a map from relative path to a textual description. A link is described by the text of its target, a folder by the word "folder", and a file by its mode in octal and its bytes. I choose strings over a struct because GoogleTest prints a map of strings directly, so a mismatch shows both descriptions without a printer or a comparison operator of its own. The helper reuses mode_of, which calls lstat, and the read_file from the test namespace, so a broken platform read_file cannot hide a broken replacement.

Links need care inside the helper. It has to test is_symlink before is_directory, because is_directory on a directory entry follows the link. A recursive directory iterator does not descend through links by default, so a dangling link is recorded and causes no error. Pipes and devices are another matter, since reading one could block, and the helper's comment therefore rules them out. The tests that use it create only files, folders and links. It ignores timestamps and folder modes, and the comment lists exactly what is compared, so that nobody reads more into an equal result.

With a umask of 022, the dangling case of the replacement test gives two entries before the call. ".j.txt.0123.tmp" maps to "link to" followed by the path of elsewhere, and "j.txt" maps to "file of mode 644: old". If the refused call deleted the link, the second description would hold only "j.txt", and the comparison would fail where the present checks pass. For the lock, a target that went from 0644 to 0666 would change from "file of mode 644: keep" to "file of mode 666: keep", while read_file alone returns "keep" both times.

I also want the replacement test to try a link that leads to an existing file, not only a dangling one. The two can fail differently: opening through a dangling link creates a file, whereas opening through a live link could truncate one. Both must be refused, and since the temporary file is created exclusively, the code is file_exists in both rounds. The present check accepts any SystemError here, so pinning the code makes it stricter. The link has to be removed and created again in each round, and the description must be taken after that setup.

The failed rename already has a target folder with occupied inside it, and it checks that the temporary file is gone and that occupied is still a folder. An empty folder has nothing to lose except itself, so I put a small file inside occupied. The comparison then covers its bytes and mode as well, together with any stray entry left beside the target. The description has to be taken before replace_file runs, because the temporary file does not exist at that point and must not exist afterwards either.

For the lock, I want a case that follows the holder through refusals to the release. The existing test for a second holder makes one attempt and checks that the file still exists. A refusal could still damage the holder's lock without removing the file, and a second refused attempt right after the first would reveal that. After the holder releases, the folder should be back to the single journal file, and a second round should take the lock with found_left_behind false. I keep the holder in a std::optional, because JournalLock cannot be copied and emplace and reset make the moments of taking and releasing explicit.

Describing the folder while the lock is held means opening and closing the lock file within the same process. With a lock owned by the process, closing any descriptor of the file would release it. The existing comment before the second attempt already explains that such a lock would let the second holder in, so the implementation must use a different kind, and reading the empty file should leave it intact. If that ever changed, the busy check in the new case would fail, which is the right outcome.

replace_file also has a failure before the temporary file exists at all: the folder itself is missing. The expected kind is Failure::not_found, and the parent must stay empty, which shows that no folder was created on the way. I check the kind and not the full message, because the header does not say which of the two paths the error should name in that situation.

move_into_place belongs with these cases because files.h gives it the same role of putting a file in its final place. For success, I give the source the mode 0640 and a line ending of two bytes, and I require that the folder afterwards holds only the new name with the same description. For failure, a missing source must give Failure::not_found and leave a neighbouring file alone. I do not test an existing destination, because the header makes its absence the caller's responsibility, and a test would then fix behaviour that nobody promises.

I keep the existing named checks even where the comparison implies them. They state the intent of each test, and their failure messages are shorter than two printed maps. Beyond that, the helper needs the map and sstream headers, and the comment at the top of the file should mention moving files as well as reading and replacing them. The tests use only what the platform headers already declare, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
- * Exercises the journal lock and the reading and replacing of whole files on real files, with a
- * new temporary folder for each test that touches the disk. Failures are caught as SystemError and
+ * Exercises the journal lock and the reading, moving and replacing of whole files on real files,
+ * with a new temporary folder for each test that touches the disk. Failures are caught as SystemError and
  * checked for their kind, code, message or path, and the folder is then inspected to see that
  * nothing was lost or left over. Some tests change the umask for a scope, because file modes
  * depend on it. The expected messages are the English texts of the system.
@@ -14,7 +14,9 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace ormel::platform {
@@ -47,6 +49,27 @@
     return info.st_mode & 07777;
 }
 
+// Describes everything below `folder`, by its path relative to `folder`.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+    // Two equal descriptions mean the same names, kinds, link targets, file modes and bytes. Links
+    // are not followed. Pipes and devices must not be there, since reading one could block.
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        std::ostringstream description;
+        // The link comes first because is_directory() looks at what a link leads to.
+        if (entry.is_symlink()) {
+            description << "link to " << fs::read_symlink(path).string();
+        } else if (entry.is_directory()) {
+            description << "folder";
+        } else {
+            description << "file of mode " << std::oct << mode_of(path) << ": " << read_file(path);
+        }
+        contents[path.lexically_relative(folder).string()] = description.str();
+    }
+    return contents;
+}
+
 TEST(JournalLock, ExistsWhileHeldAndIsGoneAfter) {
     TempDir dir;
     const fs::path path = dir / "clip-CORRECTION-A-FAIRE.txt.lock";
@@ -75,6 +98,31 @@
     EXPECT_TRUE(fs::exists(path));
 }
 
+TEST(JournalLock, RefusedAttemptsDisturbNeitherTheHolderNorItsRelease) {
+    TempDir dir;
+    const fs::path path = dir / "j.txt.lock";
+    write_file(dir / "j.txt", "journal");
+    const auto unlocked = contents_of(dir.path());
+    std::optional<JournalLock> holder;
+    // The second round shows that the lock can be taken afresh after refusals and a release.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        holder.emplace(path);
+        EXPECT_FALSE(holder->found_left_behind());
+        const auto locked = contents_of(dir.path());
+        // A first refusal that released the holder's lock would let the second attempt in.
+        for (const int attempt : {1, 2}) {
+            SCOPED_TRACE(attempt);
+            const auto refused = error_of([&] { JournalLock other(path); });
+            ASSERT_TRUE(refused);
+            EXPECT_EQ(refused->failure(), Failure::busy);
+            EXPECT_EQ(contents_of(dir.path()), locked);
+        }
+        holder.reset();
+        EXPECT_EQ(contents_of(dir.path()), unlocked);
+    }
+}
+
 TEST(JournalLock, TakesOverAndRemovesALockFileLeftBehind) {
     TempDir dir;
     const fs::path path = dir / "j.txt.lock";
@@ -101,10 +149,13 @@
             write_file(target, "keep");
         }
         fs::create_symlink(target, path);
+        const auto before = contents_of(dir.path());
         const auto refused = error_of([&] { JournalLock lock(path); });
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->failure(), Failure::not_a_file);
         EXPECT_EQ(refused->what(), "Too many levels of symbolic links: " + path.string());
+        // This includes the mode of the target, which must not be changed through the link.
+        EXPECT_EQ(contents_of(dir.path()), before);
         EXPECT_TRUE(fs::is_symlink(path));
         EXPECT_EQ(fs::exists(target), target_exists);
         if (target_exists) {
@@ -179,19 +230,33 @@
     EXPECT_EQ(read_file(temporary), "someone else's");
     EXPECT_EQ(read_file(target), "old");
 
-    // A symbolic link there is not followed either.
-    fs::remove(temporary);
-    fs::create_symlink(dir / "elsewhere", temporary);
-    EXPECT_TRUE(error_of([&] { replace_file(target, "new", temporary); }));
-    EXPECT_FALSE(fs::exists(dir / "elsewhere"));
-    EXPECT_EQ(read_file(target), "old");
+    // A symbolic link there is not followed either, nor removed, whether it dangles or leads to a
+    // file.
+    const fs::path elsewhere = dir / "elsewhere";
+    for (const bool elsewhere_exists : {false, true}) {
+        SCOPED_TRACE(elsewhere_exists ? "link to a file" : "dangling link");
+        if (elsewhere_exists) {
+            write_file(elsewhere, "keep");
+        }
+        fs::remove(temporary);
+        fs::create_symlink(elsewhere, temporary);
+        const auto before = contents_of(dir.path());
+        const auto refused_link = error_of([&] { replace_file(target, "new", temporary); });
+        ASSERT_TRUE(refused_link);
+        EXPECT_EQ(refused_link->code(), std::errc::file_exists);
+        EXPECT_EQ(fs::exists(elsewhere), elsewhere_exists);
+        EXPECT_EQ(read_file(target), "old");
+        EXPECT_EQ(contents_of(dir.path()), before);
+    }
 }
 
 TEST(ReplaceFile, AFailedRenameRemovesTheTemporaryFile) {
     TempDir dir;
     const fs::path target = dir / "j.txt";
     fs::create_directories(target / "occupied"); // a non-empty folder cannot be replaced
+    write_file(target / "occupied" / "note", "keep");
     const fs::path temporary = dir / ".j.txt.1.tmp";
+    const auto before = contents_of(dir.path());
     // The temporary file can be written here and only the last step fails, so this covers the
     // cleanup after a complete write.
     const auto refused = error_of([&] { replace_file(target, "new", temporary); });
@@ -199,6 +264,39 @@
     EXPECT_THAT(refused->what(), HasSubstr(target.string()));
     EXPECT_FALSE(fs::exists(temporary));
     EXPECT_TRUE(fs::is_directory(target / "occupied"));
+    EXPECT_EQ(contents_of(dir.path()), before);
+}
+
+TEST(ReplaceFile, AMissingFolderIsReportedAndNotCreated) {
+    TempDir dir;
+    const fs::path folder = dir / "absent";
+    const auto refused =
+        error_of([&] { replace_file(folder / "j.txt", "new", folder / ".j.txt.1.tmp"); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->failure(), Failure::not_found);
+    EXPECT_TRUE(contents_of(dir.path()).empty());
+}
+
+TEST(MoveIntoPlace, ChangesTheNameAndKeepsTheModeAndTheBytes) {
+    TempDir dir;
+    const fs::path from = dir / "old.txt";
+    write_file(from, "journal\r\n");
+    chmod(from.c_str(), 0640);
+    const std::string description = contents_of(dir.path()).at("old.txt");
+    move_into_place(from, dir / "new.txt");
+    // The new name is the only entry, so the old one is gone and nothing else was left.
+    const std::map<std::string, std::string> expected = {{"new.txt", description}};
+    EXPECT_EQ(contents_of(dir.path()), expected);
+}
+
+TEST(MoveIntoPlace, AMissingSourceIsReportedAndChangesNothing) {
+    TempDir dir;
+    write_file(dir / "neighbour.txt", "keep");
+    const auto before = contents_of(dir.path());
+    const auto refused = error_of([&] { move_into_place(dir / "absent", dir / "j.txt"); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->failure(), Failure::not_found);
+    EXPECT_EQ(contents_of(dir.path()), before);
 }
 
 TEST(ReadFile, TellsAMissingFileFromOtherFailures) {
